A lesion whose instances are all stored without the main flag gets no usable lesion image today: the rectangle is null, so nothing shows where the lesion is. When there is no main instance, the lesion image should show the first instance that has a non-empty rectangle, on that instance's own clinical image. Synchronous and asynchronous loading should agree, and lesions with a main instance should look as they do now.

Both getLesionImage and lesionImageAsync build the clinical image path from getMainPose and pass getMainRect to lesionImageFromJpeg. That is right as long as one instance is flagged main. When none is, getMainRect is documented to return a null rectangle, and getMainPose probably holds a default pose, though how the lesion fills it still has to be checked. The view then gets either no image, because no file is stored for that pose, or a crop that has nothing to do with the lesion. Yet the lesion may well have instances with good poses and rectangles.

I want both functions to ask one helper which pose and rectangle to picture. If hasMainInstance is true, the helper returns getMainPose and getMainRect, so those lesions are pictured from the same values as today. Otherwise it walks the instances in order and returns the first one whose rectangle is not empty, together with the pose at the same index. Pose and rectangle have to come from the same instance, because a rectangle drawn on another pose's image would point at the wrong patch of skin. Changing getMainRect itself would be the other option, but it is documented as null without a main instance and other code may depend on that. The choice concerns only what this image shows, so it belongs here.

Take a lesion with no main flag, poses (1, 0, 0) and (2, 0, 0), and rectangles (900, 100, 50, 60) and (300, 200, 40, 40). At present both functions use getMainPose and a null rectangle, so neither instance is pictured. With the helper they load the clinical image of pose (1, 0, 0) and pass (900, 100, 50, 60). If the first rectangle is empty instead, the helper moves on and returns pose (2, 0, 0) with (300, 200, 40, 40).

The pose and rectangle lists come from the document and could differ in length, so the loop stops at the shorter one. If no instance qualifies, for example because the lesion has no instances, the helper falls through to getMainPose and getMainRect, and the result is the one produced today. In lesionImageAsync the helper runs on the calling thread, before QtConcurrent::run, so the worker still receives only copies of the bytes and the rectangle. A null lesion never reaches the helper, since both functions test for it first.

A test should store clinical images for two poses, build a lesion without a main flag, and compare getLesionImage with lesionImageFromJpeg called on the first instance's bytes and rectangle. It should check that the future from lesionImageAsync yields the same image, that an empty first rectangle selects the second instance, and that a main flag on the second instance still wins over the first.

@@ -930,13 +930,34 @@
     return image;
 }
 
+namespace {
+// The pose and rectangle that the lesion image shows: those of the main instance or, when no
+// instance is flagged main, those of the first instance with a non-empty rectangle. When there is
+// no such instance either, the main pose and the null main rectangle are returned.
+std::pair<CameraPose, QRect> picturedInstance(const LesionVisualizer &lesion)
+{
+    if (!lesion.hasMainInstance()) {
+        const std::vector<CameraPose> &poses = lesion.getInstancesPosition();
+        const std::vector<QRect> &boxes = lesion.getInstancesBbox();
+        // Both lists come from the document, so one may be shorter than the other.
+        const size_t count = std::min(poses.size(), boxes.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (!boxes[i].isEmpty())
+                return {poses[i], boxes[i]};
+        }
+    }
+    return {lesion.getMainPose(), lesion.getMainRect()};
+}
+} // namespace
+
 QImage SessionVisualizer::getLesionImage(const QSharedPointer<LesionVisualizer> &lesion) const
 {
     if (!lesion)
         return QImage();
+    const std::pair<CameraPose, QRect> pictured = picturedInstance(*lesion);
     // clinicalImagePath already starts with the folder and "/", so getRawFile uses it as it is.
-    const QByteArray bytes = getRawFile(clinicalImagePath(lesion->getMainPose(), lesion->getPosition()));
-    return lesionImageFromJpeg(bytes, lesion->getMainRect());
+    const QByteArray bytes = getRawFile(clinicalImagePath(pictured.first, lesion->getPosition()));
+    return lesionImageFromJpeg(bytes, pictured.second);
 }
 
 QFuture<QImage> SessionVisualizer::lesionImageAsync(const QSharedPointer<LesionVisualizer> &lesion) const
@@ -946,8 +967,9 @@
     if (lesion) {
         // The bytes and rect are copied on the calling thread, so the worker never touches the
         // session or the lesion. A null lesion yields a future of a null image.
-        bytes = getRawFile(clinicalImagePath(lesion->getMainPose(), lesion->getPosition()));
-        rect = lesion->getMainRect();
+        const std::pair<CameraPose, QRect> pictured = picturedInstance(*lesion);
+        bytes = getRawFile(clinicalImagePath(pictured.first, lesion->getPosition()));
+        rect = pictured.second;
     }
     return QtConcurrent::run([bytes, rect]() { return lesionImageFromJpeg(bytes, rect); });
 }
